A blocking pcap_next_ex on a fake handle sleeps out a full second when it has nothing to hand out. It does so even if a frame reaches the wire a moment later. The read then returns 0, and the frame surfaces on a later read, stamped with that later time. Tests that drive a blocking receiver against the wire are therefore slow and see wrong arrival times. A blocking read should hand out a frame that arrives on the wire while it waits. With an idle wire, or without one, it should still take about a second and return 0. Non-blocking reads must not change.

The trouble sits at the end of pcap_next_ex, where the read has found no frame and no scripted error applies. If the handle is not in non-blocking mode, the function calls usleep(1000000) and then returns 0. That sleep knows nothing about the wire. A datagram that lands in the socket pair during the sleep is not looked at until the engine calls pcap_next_ex again, so the fake turns a delivered frame into a timeout.

The late stamp is the more misleading half of the problem. Frames from the wire are stamped with the time they are read, which the header promises for reset(true). Suppose a blocking read starts on an empty wire and a 60-byte frame is sent 20 ms later. Today that read returns 0 after about 1000 ms, and the next read returns 1 with a stamp roughly 980 ms after the send. Any latency computed from that stamp mostly measures the fake's own sleep. With the new wait, the first read returns 1 after about 20 ms, with the 60 bytes in data and a stamp close to the arrival.

The long wait itself is deliberate, and I want to keep it. The comment beside usleep compares it to a TPACKET_V3 ring on an idle interface, where a blocking read does not come back soon. An engine that blocks where it should not will probably show up in a test because of that second. So I neither shorten the wait nor start honouring the timeout passed to pcap_set_timeout, because either would change what an idle read looks like. The duration becomes a named constant, blockingReadTime, and it stays at 1000 milliseconds.

For the wait I use poll on wireEnds[0]. The obvious alternative is to split usleep into short naps and call takeFromWire after each one. That is simple, but it adds up to one nap of error to every stamp and wakes the process for no reason. Dropping the non-blocking flag from the recv in takeFromWire would not work either, since non-blocking handles use the same function and must return at once. With poll the read wakes on arrival, and takeFromWire stays the one place that fills in a frame.

A laid wire is not guaranteed, because wireEnds holds -1 until reset(true) creates the pair. poll ignores an entry whose descriptor is negative and simply waits for its timeout. The same call therefore also covers the case without a wire: the read waits about a second and returns 0, as it does now. That spares me a separate branch with its own sleep.

A readable wire is not a promise that this read gets a frame. The wire can be shared between processes, so another reader may take the datagram between poll and takeFromWire, and an empty datagram also makes takeFromWire return false. In both cases I want to go back to waiting, but only for what is left of the second. That is why the helper fixes a deadline on steady_clock first and computes the remaining time on each pass. A wall clock would be a poor choice here, because an adjustment could stretch or cut the wait.

The remaining time needs care when it is converted for poll, which takes whole milliseconds. duration_cast truncates, so a first pass that starts a few nanoseconds after the deadline was fixed would ask for 999 ms and end the wait slightly early. Adding one millisecond rounds this up to 1000. It also keeps a remainder below one millisecond from becoming a poll timeout of 0, which would make the helper give up just before the deadline.

Signals keep their present effect. usleep can be cut short by a signal handler, after which pcap_next_ex returns 0. poll fails with EINTR in the same situation, and the helper treats any result of zero or below as no frame, so the read again returns 0. Resuming the wait would be possible, but an engine that relies on a signal to get out of a blocking read would then be held for the rest of the second.

In pcap_next_ex the order of sources stays as it is, with one more step at the end: scripted frames, the wire, the scripted read error, and then the wait for blocking handles. The wait comes after the error so that a scripted failure is still reported without delay. A frame caught during the wait falls through to the existing lines, so it is added to theRecord.delivered and handed out through header and data like any other. A non-blocking handle never enters the wait, because its flag is tested first.

A test should start a blocking read on an empty wire, send a frame from another thread shortly afterwards, and check that the same read returns 1 with the sent bytes and that delivered holds them once. A second test should check that a blocking read still returns 0 after about a second, both on an idle wire and without a wire. A third should check that a non-blocking read on an empty wire returns 0 promptly. The time limits should be generous, since a loaded machine can delay any wake-up.

@@ -4,12 +4,17 @@
  * to, and the calls the engine makes are noted in a record. The script, the record and the wire
  * are file-level state shared by every handle, and reset() replaces them. Each handle keeps only
  * its own non-blocking flag, error text, stats call count and the last frame it handed out.
+ *
+ * A read that finds nothing to hand out returns at once on a non-blocking handle. On a blocking
+ * one it waits about a second, and a frame that arrives on the wire meanwhile ends the wait.
  */
 #include "fake_pcap.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -34,6 +39,8 @@
 TRecord theRecord;
 // [0] is the read end and [1] the write end; -1 means no wire is laid.
 int wireEnds[2] = {-1, -1};
+// How long a blocking read waits for a frame before it reports a timeout.
+const std::chrono::milliseconds blockingReadTime(1000);
 
 void copyError(char* buffer, const std::string& text) {
     // "%s" keeps a percent sign in the text from being read as a format; snprintf truncates to the
@@ -60,6 +67,32 @@
     handle->current.header.len = static_cast<bpf_u_int32>(got);
     handle->current.data.assign(buffer, buffer + got);
     return true;
+}
+
+// Waits up to blockingReadTime for a frame on the wire and takes it. False means that the time ran
+// out or that a signal cut the wait short.
+bool waitForWire(pcap_t* handle) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + blockingReadTime;
+    while (true) {
+        const steady_clock::time_point now = steady_clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        // Rounded up, so that the wait is not cut short and the last pass does not spin.
+        const milliseconds left =
+            std::chrono::duration_cast<milliseconds>(deadline - now) + milliseconds(1);
+        // Without a wire the descriptor is -1, which poll ignores: it only waits out the time.
+        pollfd readEnd = {wireEnds[0], POLLIN, 0};
+        if (poll(&readEnd, 1, static_cast<int>(left.count())) <= 0) {
+            return false;
+        }
+        // Another reader of the wire may have been faster; then the rest of the time is waited.
+        if (takeFromWire(handle)) {
+            return true;
+        }
+    }
 }
 
 } // namespace
@@ -216,8 +249,8 @@
 
 int pcap_next_ex(pcap_t* handle, pcap_pkthdr** header, const u_char** data) {
     bool have = false;
-    // Order: scripted frames, then the wire, then the scripted read error, and otherwise a timeout
-    // returning 0.
+    // Order: scripted frames, then the wire, then the scripted read error, then for a blocking
+    // handle whatever reaches the wire during the wait, and otherwise a timeout returning 0.
     if (!theScript.frames.empty()) {
         handle->current = theScript.frames.front();
         theScript.frames.pop_front();
@@ -231,11 +264,11 @@
             fakepcap::copyError(handle->errorText, theScript.readError);
             return -1;
         }
-        // Like a TPACKET_V3 ring on an idle interface: a blocking read does not come back soon.
-        if (!handle->nonblock) {
-            usleep(1000000);
-        }
-        return 0;
+        // Like a TPACKET_V3 ring on an idle interface: a blocking read does not come back soon
+        // unless a frame arrives.
+        if (handle->nonblock || !fakepcap::waitForWire(handle)) {
+            return 0;
+        }
     }
     theRecord.delivered.push_back(handle->current.data);
     *header = &handle->current.header;
